The preset tests say that a refused file never reaches the plug-in, but they only compare one parameter and the program name afterwards. A loader that handed over damaged bytes, which the plug-in then ignored, would still pass. I want the tests to show what loadPreset actually delivers to its receiver: nothing for the refused files, the exact chunk in the right form for the saved bank and program, and each value in its own program for parameter-list presets. Truncated parameter-list files should deliver nothing either. This matters because the standalone application relies on the same loading promise.

The refusal block in the presets test claims more than it checks. Its comment says that a file which is neither a container nor the plug-in's own chunk is refused and that the plug-in never sees it. What follows the loop is a comparison of `getParameter(0)` with the value taken before, plus a check that the program name is still "Saved". Both describe the state of the fake synth after the fact, and neither says whether a setter was called.

The gap is easy to state with the bytes 1, 2, 3, 4, 5. Suppose `loadPreset` passed them to the plug-in's `setChunk` and threw its "neither an .fxp/.fxb preset" error afterwards. A plug-in that recognises its own chunks would probably ignore five foreign bytes, so parameter 0 would still read 0.125 and the name would still be "Saved". The present checks pass, although the promise in the comment is broken.

The foreign preset block has the same weakness in a stronger form. It checks the message about plug-in ID 'ABCD' and then removes the file, while its comment says the preset is refused before it reaches this plug-in. Nothing there looks at the plug-in after the refusal, so the order of checking and delivering is not pinned at all.

The loader already offers the right place to observe this. `PresetTarget` is the interface through which a preset is delivered, and `host/PresetLoader.h` declares a `loadPreset` overload that takes one. The same header states that everything is checked before anything reaches the receiver. A small implementation of that interface in the test can count setter calls, which turns the promise into a number that must be zero.

I considered comparing more of the fake synth's state instead, for example all its parameters, or its bank chunk before and after. That narrows the gap but does not close it, because a plug-in that ignores bad input looks the same as one that never received it. Teaching the fake synth to count its chunk calls would work, but it means changing another file and would only serve the plug-in route. The recorder also exercises the overload that the standalone application depends on.

The recorder must not be refused for reasons unrelated to the file. I therefore build it from a loaded `Plugin` and let it answer `uniqueID`, `acceptsChunks`, `numParams` and `numPrograms` with that plug-in's values. A saved file that suits the fake synth then suits the recorder too. It holds only a const reference to the plug-in, so it must not outlive it. Each recorder is therefore declared after the plug-in, in the same scope or one nested inside it.

It needs to keep little: a count of all setter calls, a separate count of `setChunk` calls, the last chunk with its program flag, and a table of parameter values by program. The table starts at -1, which lies outside the normal parameter range, so a value that was never set stands out. Accesses go through `at`, so an index beyond the plug-in's own counts throws `std::out_of_range`. `errorOf` deliberately does not catch that, so the test fails instead of writing out of bounds.

With the recorder in place, the refused cases become direct. For the bytes 1, 2, 3, 4, 5 and a loader that delivers before it checks, the recorder's count would be at least 1, and the expectation of 0 fails where today's state comparison passes. One recorder serves the whole loop, so a single check at the end covers each combination of name and content. The existing message and state checks on the real plug-in stay as they are.

I want the recorder to see accepted files as well, because a count of zero means little if the recorder never receives anything. Loading the saved bank must produce exactly one `setChunk` call, with the program flag false and the same bytes that `parseFx` finds in the file. The program container and the bare chunk file must each give one call with the flag true and identical bytes. This also catches a loader that passes the container header along with the chunk. I leave calls to other setters unrestricted here, because a loader may reasonably also select the bank's current program or set the name.

Parameter lists need their own case. The saved bank and program used above carry opaque chunks, so those files exercise `setChunk` and not the route that delivers values one by one. I build a bank in memory with the plug-in's ID, version and counts, and give each parameter a distinct value strictly between 0 and 1. For a plug-in with two programs of three parameters, the step is 1/7. Program 0 then holds about 0.143, 0.286 and 0.429, and program 1 holds about 0.571, 0.714 and 0.857. Because no value repeats, a swapped program or a shifted index cannot pass unnoticed.

Two expectations follow from that bank. Written as a single program, its last list must land in the recorder's current program, which is 0, while the last program keeps its -1 values. Written as a bank, each list must land in its own program, which requires the loader to select a program before it sets that program's values. Neither may call `setChunk`. Exact comparison is safe, because the container tests already demand that parameter values come back exactly equal.

Truncated parameter lists are where the check-first rule matters most. A bank that lacks its final byte still has intact records for its earlier programs, so a loader that delivered while it parsed would change several programs before it noticed the damage. I cut both the program file and the bank file to 0, 3, 4, 8 and 12 bytes, to half their length and to one byte short. Each cut must raise a `HostError`, and the recorder's count must be 0 after all of them.

For the recorder's refusals I only require that an error is raised, not a particular text. A cut of 3 bytes does not even contain the whole container magic, while a file that is one byte short fails on its lengths, so the messages probably differ. The wording is already checked against the real plug-in where it matters. For the same reason I do not assert that a parameter list sets the program name or which program is current after a bank load, because neither header promises that in words.

The temporary files follow the existing naming by process ID. A small helper writes the bytes, loads them, removes the file and returns the error text, so the new cases leave nothing behind when an expectation fails. The opening comment of the file also needs a few more words, since it describes the helpers and should explain why a recorder stands beside the fake synth. Nothing in the loader itself has to change; the tests only hold it to what its headers already say.

@@ -4,7 +4,9 @@
  * Plugin::load. errorOf runs a call and returns its HostError message, or "(no error)". tempPath
  * names files by process id under gtest's temp dir, and readAll and writeAll move whole files as
  * bytes. The plug-in test saves from one instance and loads into new ones, so a matching state can
- * only come from what the files carry.
+ * only come from what the files carry. RecordingTarget receives presets in place of a plug-in and
+ * counts the calls that reach it, because a plug-in that ignores bad data looks the same as one
+ * that was never handed any. The PresetLoader tests load into it alone.
  */
 #include "host/FxContainer.h"
 #include "host/HostError.h"
@@ -47,6 +49,81 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Answers loadPreset's questions like `plugin`, which must outlive it, and records what it is
+// handed.
+class RecordingTarget : public PresetTarget {
+public:
+    explicit RecordingTarget(const Plugin& plugin)
+        : values(static_cast<std::size_t>(plugin.numPrograms()),
+                 std::vector<float>(static_cast<std::size_t>(plugin.numParams()), -1.0f)),
+          plugin_(plugin)
+    {
+    }
+
+    int32_t uniqueID() override { return plugin_.effect()->uniqueID; }
+    bool acceptsChunks() override { return plugin_.hasChunks(); }
+    int numParams() override { return plugin_.numParams(); }
+    int numPrograms() override { return plugin_.numPrograms(); }
+    void setChunk(bool program, const std::vector<uint8_t>& data) override
+    {
+        ++calls;
+        ++chunkCalls;
+        chunkIsProgram = program;
+        chunk = data;
+    }
+    void setParameter(int index, float value) override
+    {
+        ++calls;
+        values.at(static_cast<std::size_t>(program_)).at(static_cast<std::size_t>(index)) = value;
+    }
+    void setProgram(int program) override
+    {
+        ++calls;
+        program_ = program;
+    }
+    void setProgramName(const std::string&) override { ++calls; }
+
+    int calls = 0; // of any setter
+    int chunkCalls = 0;
+    bool chunkIsProgram = false;
+    std::vector<uint8_t> chunk;
+    std::vector<std::vector<float>> values; // by program, then parameter; -1 where never set
+
+private:
+    const Plugin& plugin_;
+    int program_ = 0;
+};
+
+// Loads `bytes` from a temporary file called `name` and returns what errorOf makes of it.
+std::string loadErrorOf(PresetTarget& target, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = tempPath(name);
+    writeAll(path, bytes);
+    std::string message = errorOf([&] { loadPreset(target, path); });
+    std::remove(path.c_str());
+    return message;
+}
+
+// A bank of parameter lists that fits `plugin`; every value is distinct and between 0 and 1.
+FxBank parameterBank(const Plugin& plugin)
+{
+    FxBank bank;
+    bank.fxID = plugin.effect()->uniqueID;
+    bank.fxVersion = plugin.effect()->version;
+    bank.currentProgram = 0;
+    const float step = 1.0f / static_cast<float>(plugin.numPrograms() * plugin.numParams() + 1);
+    for (int p = 0; p < plugin.numPrograms(); ++p) {
+        FxProgram program;
+        program.fxID = bank.fxID;
+        program.fxVersion = bank.fxVersion;
+        program.name = "List " + std::to_string(p);
+        for (int i = 0; i < plugin.numParams(); ++i)
+            program.params.push_back(step * static_cast<float>(p * plugin.numParams() + i + 1));
+        bank.programs.push_back(program);
+    }
+    return bank;
 }
 
 } // namespace
@@ -191,6 +268,12 @@
 
     {
         auto plugin = Plugin::load(FAKE_SYNTH_PATH);
+        // The receiver gets the bank chunk once, without the container around it.
+        RecordingTarget recorder(*plugin);
+        loadPreset(recorder, bankPath);
+        EXPECT_EQ(recorder.chunkCalls, 1);
+        EXPECT_FALSE(recorder.chunkIsProgram);
+        EXPECT_EQ(recorder.chunk, bank.bank.chunk);
         loadPreset(*plugin, bankPath);
         // The bank restores which program is current as well as its values and name.
         EXPECT_EQ(plugin->currentProgram(), 2);
@@ -214,9 +297,19 @@
         loadPreset(*plugin, raw);
         EXPECT_FLOAT_EQ(plugin->getParameter(0), 0.125f);
 
+        // The container and the bare file hand over the same program chunk.
+        for (const std::string& path : {programPath, raw}) {
+            RecordingTarget recorder(*plugin);
+            loadPreset(recorder, path);
+            EXPECT_EQ(recorder.chunkCalls, 1) << path;
+            EXPECT_TRUE(recorder.chunkIsProgram) << path;
+            EXPECT_EQ(recorder.chunk, parseFx(readAll(programPath)).program.chunk) << path;
+        }
+
         // Neither a container nor the plug-in's own chunk: refused, whatever
         // the name, and the plug-in never sees it.
         const float before = plugin->getParameter(0);
+        RecordingTarget untouched(*plugin);
         // Three names times three contents: random bytes, a cut magic, and a wrong magic followed
         // by a valid-looking 'FPCh'. Each must be refused whatever the extension.
         for (const std::string& name : {raw, tempPath("damaged.fxp"), tempPath("damaged.fxb")}) {
@@ -224,6 +317,7 @@
                  {std::vector<uint8_t>{1, 2, 3, 4, 5}, std::vector<uint8_t>{'C', 'c', 'n'},
                   std::vector<uint8_t>{'C', 'c', 'n', 'X', 0, 0, 0, 8, 'F', 'P', 'C', 'h', 0, 0, 0, 1}}) {
                 writeAll(name, bytes);
+                EXPECT_NE(errorOf([&] { loadPreset(untouched, name); }), "(no error)") << name;
                 EXPECT_NE(errorOf([&] { loadPreset(*plugin, name); }).find("neither an .fxp/.fxb preset"),
                           std::string::npos)
                     << name;
@@ -232,6 +326,7 @@
         }
         // Exact equality: no refused file may touch the plug-in's state.
         EXPECT_EQ(plugin->getParameter(0), before);
+        EXPECT_EQ(untouched.calls, 0);
         EXPECT_EQ(plugin->currentProgramName(), "Saved");
     }
     {
@@ -242,6 +337,9 @@
         std::string foreign = tempPath("foreign.fxp");
         writeAll(foreign, writeFxProgram(other.program));
         auto plugin = Plugin::load(FAKE_SYNTH_PATH);
+        RecordingTarget untouched(*plugin);
+        EXPECT_NE(errorOf([&] { loadPreset(untouched, foreign); }), "(no error)");
+        EXPECT_EQ(untouched.calls, 0);
         std::string message = errorOf([&] { loadPreset(*plugin, foreign); });
         EXPECT_NE(message.find("belongs to plug-in ID 'ABCD', this plug-in is 'FkSy'"), std::string::npos) << message;
         std::remove(foreign.c_str());
@@ -249,3 +347,39 @@
     std::remove(bankPath.c_str());
     std::remove(programPath.c_str());
 }
+
+TEST(PresetLoader, ParameterListsReachTheirOwnPrograms)
+{
+    auto plugin = Plugin::load(FAKE_SYNTH_PATH);
+    const FxBank bank = parameterBank(*plugin);
+    const std::vector<float>& list = bank.programs.back().params;
+
+    // A single program goes into the current one, 0, and leaves the last one alone.
+    RecordingTarget one(*plugin);
+    EXPECT_EQ(loadErrorOf(one, "list.fxp", writeFxProgram(bank.programs.back())), "(no error)");
+    EXPECT_EQ(one.chunkCalls, 0);
+    EXPECT_EQ(one.values.front(), list);
+    EXPECT_EQ(one.values.back(), std::vector<float>(list.size(), -1.0f));
+
+    RecordingTarget all(*plugin);
+    EXPECT_EQ(loadErrorOf(all, "list.fxb", writeFxBank(bank)), "(no error)");
+    EXPECT_EQ(all.chunkCalls, 0);
+    for (std::size_t p = 0; p < bank.programs.size(); ++p)
+        EXPECT_EQ(all.values.at(p), bank.programs[p].params) << "program " << p;
+}
+
+// A cut bank still has whole records at its start; none of them may be handed over.
+TEST(PresetLoader, CutParameterListsHandNothingOver)
+{
+    auto plugin = Plugin::load(FAKE_SYNTH_PATH);
+    const FxBank bank = parameterBank(*plugin);
+    RecordingTarget target(*plugin);
+    for (const std::vector<uint8_t>& whole : {writeFxProgram(bank.programs.back()), writeFxBank(bank)}) {
+        // Empty, inside the magic, after the magic, the size and the type tag, halfway, one short.
+        for (std::size_t size : std::vector<std::size_t>{0, 3, 4, 8, 12, whole.size() / 2, whole.size() - 1}) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_NE(loadErrorOf(target, "cut.preset", cut), "(no error)") << size << " of " << whole.size();
+        }
+    }
+    EXPECT_EQ(target.calls, 0);
+}
